The test for generating completions from an unfamiliar command tree searches the script text for a few words. A script that mentions a value in the wrong place, or that the shell cannot load, would still pass. Its sample tree also has just one option with fixed values, so suggested values and chip-name arguments go unchecked there.

Please have bash, zsh and fish complete such a tree themselves, covering its subcommand, option names, fixed and suggested option values, and a chip-name positional. The generator promises to work from whatever table it is given, and that should be tested as a user would meet it.

`FollowsTheTreeItIsGiven` claims that the walker is generic, but it demonstrates this only by searching strings. It generates a script for each `CompletionShell` and asks whether `paint`, `teal`, `colour` and `demo-tool` occur somewhere in the text, and whether `rerender` does not. None of these checks shows that a shell reading the script would offer `teal` after `--colour`. A script with a syntax error, or one with `teal` attached to the wrong option, satisfies each of them.

The sample tree is thin as well. It has one subcommand with a single `ArgForm::long_option`, whose possible values are `red` and `teal` and whose suggested values are empty. `ArgSpec` keeps `possible_values` and `suggested_values` apart, since the parser enforces the first while completion alone uses the second. It also has a `completion` field that can ask for chip names. The comment on `generate_completions` promises all three, so a tree meant to prove generality should exercise all three.

The fixture already has the hard part, because `complete` returns the candidates that a real shell offers for a line. What it lacks is a way to load a script other than the one in `script_`, which is probably always vellix's own at present. I therefore add `load_tree` to the fixture. It calls `generate_completions` with the given tree and writes the result over `script_`, so `complete` needs no new parameter and the existing tests keep their calls as they are.

The command name passed there matters. The text test uses `demo-tool`, and using that in the shells as well would be tempting. However, the helper scripts that drive bash and zsh may well expect the command to be `vellix`, and that would have to be checked before relying on anything else. Generating the foreign tree under the name `vellix` avoids the question, and it also makes the test stricter: the command is familiar, so only the table can explain different candidates. The `demo-tool` check stays in the text test, which still covers the name being a parameter.

To pick the generator's shell I use `completion_shell(GetParam().name)`, which is declared beside the generator and accepts exactly the three names that the instances carry. It reads an unknown name as bash, but that cannot matter for `bash`, `zsh` and `fish`. The comment on `Shell` lists what the name is used for, so it has to mention this use too.

The tree itself moves into `demo_tree()`, so that the text test and the shell tests describe the same commands. `paint` keeps `--colour` with `red` and `teal`, and it gains a positional `part` that asks for `ValueCompletion::chip_names` and an option `--finish` that has only suggested values, `gloss` and `matte`. I name the positional `part` rather than `mpn` on purpose: a generator that recognised chips by the id instead of the `completion` field would fail.

Take `complete("vellix paint N")`. With vellix's own script loaded, `paint` is not a subcommand, so no test can sensibly ask this today. With `demo_tree()` loaded, the first positional asks for chip names and the sample library probably holds one chip directory starting with `N`, so the expected answer is `NE555` alone. For `vellix paint X --colour t` the expected answer is `teal`, because `red` does not start with `t`. The present text test would accept a script in which `teal` appeared only in a comment, whereas the new check would not.

I am deliberately cautious with the suggested values. They are not enforced, so a shell might reasonably offer other things beside them when the word is still empty. That is why I complete from `g` and from `m` and expect `gloss` and `matte`, instead of fixing the complete list for an empty word. For `--colour` the values are closed, so comparing the full list `red`, `teal` is justified.

At the root I expect `vellix pa` to give exactly `paint`. For the empty word I check only that `paint` is present and `rerender` absent, because leakage from the real table is the failure that I care about there. For options, `vellix paint X --` has to offer `--colour`, `--finish` and `--help`, and it must not offer `--kind`, which is an option of the real program. The `X` fills the positional, so the word under the cursor is an option.

The text test remains useful, since it runs without any shell installed, while the parameterised tests depend on the shells being present. I keep all its checks and add one for `matte`, so that dropping suggested values is noticed even on a machine with no zsh or fish. The member comment on `script_` should also say that the file may now hold another tree's script. Since the sample directory is a member of the fixture, and GoogleTest builds a new fixture per test, an overwritten script does not reach the next test.

@@ -57,8 +57,25 @@
 const std::vector<std::string> hostile_names = {"$(touch pwned)", "x;touch pwned", "`touch pwned`",
                                                 ">pwned", "a b"};
 
-// The name is the argument to `vellix completions`, selects the branch in complete() and labels
-// the test instance; the binary is what gets looked up on PATH.
+// A command tree unlike vellix's own, with an argument for each source of values: chip names, a
+// fixed list and suggestions. The positional is not called "mpn", so chip names can only be
+// offered because the table asks for them.
+std::vector<vellix::cli::SubcommandSpec> demo_tree() {
+  using namespace vellix::cli;
+  return {
+      {"paint", "Paint something",
+       {ArgSpec{"part", ArgForm::positional, "", "PART", true, std::nullopt, {}, {},
+                "What to paint", ValueCompletion::chip_names},
+        ArgSpec{"colour", ArgForm::long_option, "--colour", "COLOUR", false, std::nullopt,
+                {"red", "teal"}, {}, "Which colour"},
+        ArgSpec{"finish", ArgForm::long_option, "--finish", "FINISH", false, std::nullopt,
+                {}, {"gloss", "matte"}, "Which finish"}}},
+  };
+}
+
+// The name is the argument to `vellix completions`, selects the generator's shell in load_tree()
+// and the branch in complete(), and labels the test instance; the binary is what gets looked up on
+// PATH.
 struct Shell {
   std::string name;
   std::string binary;
@@ -86,6 +103,15 @@
     // A plain file among the directories: every_chip() leaves it out, so a script that offers
     // files as MPNs fails the exact comparisons.
     vellix::testing::write_file(dir_ / "lib/README", "not a chip\n");
+  }
+
+  // Puts a script generated from `tree` in place of vellix's own. The command is still called
+  // vellix, so the lines given to complete() start the same way and only the tree differs.
+  void load_tree(const std::vector<vellix::cli::SubcommandSpec>& tree) {
+    std::ostringstream out;
+    vellix::cli::generate_completions(vellix::cli::completion_shell(GetParam().name), tree,
+                                      "vellix", out);
+    vellix::testing::write_file(script_, out.str());
   }
 
   // Every candidate the shell offers for `line` (the cursor at its end).
@@ -125,6 +151,7 @@
   // seen by another.
   TempDir dir_;
   std::string shell_;
+  // The script complete() loads: vellix's own, or another tree's after load_tree().
   fs::path script_;
 };
 
@@ -207,6 +234,30 @@
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
+TEST_P(ShellCompletion, CompletesTheNamesOfAnotherTree) {
+  load_tree(demo_tree());
+  EXPECT_EQ(complete("vellix pa"), Lines{"paint"});
+  const auto root = complete("vellix ");
+  EXPECT_NE(std::find(root.begin(), root.end(), "paint"), root.end());
+  EXPECT_EQ(std::find(root.begin(), root.end(), "rerender"), root.end());
+
+  const auto options = complete("vellix paint X --");
+  for (const char* option : {"--colour", "--finish", "--help"}) {
+    EXPECT_NE(std::find(options.begin(), options.end(), option), options.end()) << option;
+  }
+  EXPECT_EQ(std::find(options.begin(), options.end(), "--kind"), options.end());
+}
+
+TEST_P(ShellCompletion, CompletesTheValuesOfAnotherTree) {
+  load_tree(demo_tree());
+  EXPECT_EQ(complete("vellix paint N"), Lines{"NE555"});
+  EXPECT_EQ(complete("vellix paint X --colour "), (Lines{"red", "teal"}));
+  EXPECT_EQ(complete("vellix paint X --colour t"), Lines{"teal"});
+  // Suggestions are not a closed list, so they are reached from a prefix.
+  EXPECT_EQ(complete("vellix paint X --finish g"), Lines{"gloss"});
+  EXPECT_EQ(complete("vellix paint X --finish m"), Lines{"matte"});
+}
+
 // The last argument names each instance after its shell, so a failure shows which one it was.
 INSTANTIATE_TEST_SUITE_P(Shells, ShellCompletion,
                          ::testing::Values(Shell{"bash", "bash"}, Shell{"zsh", "zsh"},
@@ -216,17 +267,14 @@
 // The walker is generic: a tree it has never seen is completed from the table.
 TEST(GenerateCompletions, FollowsTheTreeItIsGiven) {
   using namespace vellix::cli;
-  const std::vector<SubcommandSpec> tree = {
-      {"paint", "Paint something",
-       {ArgSpec{"colour", ArgForm::long_option, "--colour", "COLOUR", false, std::nullopt,
-                {"red", "teal"}, {}, "Which colour"}}},
-  };
+  const std::vector<SubcommandSpec> tree = demo_tree();
   for (const auto shell : {CompletionShell::bash, CompletionShell::zsh, CompletionShell::fish}) {
     std::ostringstream out;
     generate_completions(shell, tree, "demo-tool", out);
     const std::string script = out.str();
     EXPECT_NE(script.find("paint"), std::string::npos);
     EXPECT_NE(script.find("teal"), std::string::npos);
+    EXPECT_NE(script.find("matte"), std::string::npos);
     EXPECT_NE(script.find("colour"), std::string::npos);
     // A subcommand of the real program must not leak into a script generated from another tree.
     EXPECT_EQ(script.find("rerender"), std::string::npos);
